Long club names are hard to read on the sign in the club room. The whole name is always painted on a single line and shrunk until it fits the width, so a very long one comes out smaller than the font's own size while most of the sign's height stays empty. When one line would need such shrinking and the name has a space to break at, the sign should show it on two centred lines at a larger scale. Names that fit at the font's own size or larger must look exactly as they do today.

UpdateClubNameTexture measures the whole club name with the console font at scale 1 and derives nameScale_ from that one width. The name is then drawn with a single DrawText call, centred in the rectangle rc. The width is the only thing that limits the scale, apart from kMaxNameScale at the upper end. Nothing holds the scale up at the lower end, so the longer the name, the smaller the letters.

The formula is 640 divided by the width, times 0.9, held at 3.5. A name 200 wide gets 2.88, which is large. A name 1200 wide gets 640 / 1200 * 0.9 = 0.48, so its letters are drawn at less than half the font's own size. The texture is 480 high, and one line at that scale uses very little of it. The cause is that the layout knows only one line.

I want a second line, but only where it is needed. The natural threshold is scale 1: below it the font is being shrunk, and at or above it the font is drawn at its own size or enlarged. With the present share of the width, that corresponds to names wider than about 576 units. Any name at or above scale 1 keeps its single line, so ordinary signs do not change.

Simply raising the minimum scale is not an option, because the name would then run past the edges of the sign. Cutting the name short would lose part of it, and the sign exists to show the name. Two lines keep all the words and use height that is free.

The font's header says that "\n" ends a line, so I could put a line end into the string and keep the single DrawText call. I prefer one call per line. The centring of each line is then certain from the way the single line is drawn today, and the vertical position is computed in one place instead of depending on the font's line spacing.

For the break I try each space in the name, measure both parts and keep the break whose wider part is narrowest. That gives the largest possible scale for two lines. Breaking at the space nearest to the middle character would be simpler, but letters probably differ in width, and the count of characters is not what limits the scale. The extra measuring is cheap enough, because it happens only for long names and only when the club's name has changed.

Take the 1200 wide name again and suppose its best break leaves parts of 640 and 550. The wider part decides, so the scale becomes 640 / 640 * 0.9 = 0.9 instead of 0.48. The 200 wide name never reaches the search: it still gets 2.88 on one line.

Two lines also need a limit on their height. I divide the cap by the number of lines, so two lines are held at 1.75 each and together are no taller than one line at 3.5, which the sign already accepts. A name 600 wide that breaks into 300 and 290 would get 1.92 from the width alone and is held at 1.75; today it is drawn at 0.96. With one line the cap is 3.5 / 1, so the present value stays as it is.

The vertical position has to stay the same for a single line. Today it starts at the middle of rc minus 0.6 of the scaled font height. I keep that term and subtract another half line height for each further line, then move down one line height after each draw. For one line the extra term is zero, and for two lines the pair moves up by half a line, so it is centred the same way as a single line is.

Colour codes need some care. In this font '^' followed by a digit changes the colour of the text after it, and a second DrawText call probably starts again from the font's own colour. Without any handling, a name that begins with a code would lose its colour on the second line. I therefore put the last code of the first part in front of the second part. zo::IsColorCode already defines what a code is, so I use it and include its header directly.

Spaces can be awkward too. Several spaces in a row should not push a centred line sideways, so the spaces around the break belong to neither part. A leading or trailing space has text on one side only and cannot be a break. A first part made up of nothing but a colour code should measure zero, and I skip any break with such a part, because it would leave an empty line on the sign.

Some names keep a single line whatever their length. One without a space has no place to break, and splitting a word would look worse than small letters. One that contains its own "\n" is left to the font, since my spacing would not know about the line inside it. Without a font there is no width, so the scale is the cap of 3.5 and no name is drawn, as now. An empty name also has zero width and gets the same cap.

nameScale_ takes the scale from the layout, so GetNameScale still reports the scale at which the name was drawn. Its value changes only for the names that now go on two lines. The painting count, the file and the texture handling need no change, because they only deal with the finished picture. The comment that works out the widths 200 and 100 moves with the formula, and the description at the top of the file should mention the second line.

A test should take its widths from the console font itself rather than assume them. It should pin that a short name keeps the old scale, that a long name with spaces gets a larger scale than the one-line formula gives, that this scale never exceeds 1.75, and that an equally long name without spaces keeps the old value. Any existing check of the scale that uses a very long name with spaces still has to be looked at, though I expect such checks to stay well within one line.

@@ -4,7 +4,8 @@
  * menu. FlyTo takes the old panel out, plans a flight and sets mode_ to Mode_Invalid; each update
  * moves the camera along the curve until it stops, and ArriveAt then makes targetMode_ current and
  * puts the new panel in. ChangeMode makes the same move in one step. Activation refreshes the
- * club's name, which is painted to a PNG and read back as the sign's texture.
+ * club's name, which is painted to a PNG, on two lines when one would make it too small, and read
+ * back as the sign's texture.
  */
 #include "game/app/screens/state_club.h"
 
@@ -45,6 +46,7 @@
 #include "script/console/zoConsoleValues.h"
 #include "script/console/zoEnvironment.h"
 #include "script/xScriptVar.h"
+#include "ui/2d/zoFont.h"
 #include "ui/2d/zoGlobalData.h"
 #include "ui/2d/zoImageRenderer.h"
 #include "ui/uiGfxButton.h"
@@ -115,6 +117,9 @@
 // The sign's picture is drawn a little past its edges, so that its border stays off the sign.
 constexpr float kBackgroundU = 1.01f;
 constexpr float kBackgroundV = 1.05f;
+// A name that one line would shrink below this scale, the font's own size, goes on two lines if it
+// has a space to break at.
+constexpr float kMinOneLineScale = 1.0f;
 
 // Adapts a callable to the scene's enumerator interface, so that SetupScene can pass a lambda that
 // reaches the private CollectPoint.
@@ -149,6 +154,67 @@
             return child;
     }
     return nullptr;
+}
+
+// The club's name as the sign shows it: one line or two, all drawn at the same scale.
+struct NameLayout {
+    std::vector<std::u16string> lines;
+    float scale;
+};
+
+// Scales lines of which the widest is `width` wide to 0.9 of the 640 wide texture, up to the cap.
+// On one line a width of 200 gives 640 / 200 * 0.9 = 2.88; a width of 100 would give 5.76 and is
+// held at 3.5. A zero width, from an empty name or no font, takes the cap and avoids a division by
+// zero.
+float ScaleName(float width, int32_t lineCount)
+{
+    // The lines share the cap: two of them, held at 1.75, are together no taller than one at 3.5.
+    const float cap = ClubState::kMaxNameScale / float(lineCount);
+    return width > 0 ? std::min(ClubState::kNameTextureWidth / width * ClubState::kNameWidthShare, cap) : cap;
+}
+
+// The colour code in force at the end of the text, or an empty string when it has none.
+std::u16string LastColorCode(const std::u16string& text)
+{
+    // At the last character the check reads the terminating 0, which is no digit.
+    for (size_t i = text.size(); i-- > 0;)
+        if (zo::IsColorCode(text.c_str() + i))
+            return text.substr(i, 2);
+    return {};
+}
+
+// Keeps the name on one line while that leaves it at the font's own size or larger. Otherwise it is
+// broken at the space that makes the wider of the two lines narrowest.
+NameLayout LayOutName(const zo::Font* font, const std::u16string& name)
+{
+    const float width = font ? font->GetTextWidth(name.c_str(), 1) : 0;
+    NameLayout layout{{name}, ScaleName(width, 1)};
+    // A name with a line end of its own is left to the font.
+    if (!font || layout.scale >= kMinOneLineScale || name.find(u'\n') != std::u16string::npos)
+        return layout;
+    float widest = width;
+    for (size_t space = name.find(u' '); space != std::u16string::npos; space = name.find(u' ', space + 1)) {
+        // The spaces around the break belong to neither line, or they would push it off centre.
+        const size_t end = name.find_last_not_of(u' ', space);
+        const size_t begin = name.find_first_not_of(u' ', space);
+        if (end == std::u16string::npos || begin == std::u16string::npos)
+            continue;
+        const std::u16string first = name.substr(0, end + 1);
+        // Each line is drawn by itself, so the second has to repeat the colour set in the first.
+        const std::u16string second = LastColorCode(first) + name.substr(begin);
+        const float firstWidth = font->GetTextWidth(first.c_str(), 1);
+        const float secondWidth = font->GetTextWidth(second.c_str(), 1);
+        // A part that is only a colour code would leave an empty line.
+        if (std::min(firstWidth, secondWidth) <= 0)
+            continue;
+        const float wider = std::max(firstWidth, secondWidth);
+        if (wider < widest) {
+            widest = wider;
+            layout.lines = {first, second};
+        }
+    }
+    layout.scale = ScaleName(widest, int32_t(layout.lines.size()));
+    return layout;
 }
 
 // GetPlaceEye and GetPlaceTarget return references, so their answer for a mode out of range needs
@@ -545,11 +611,8 @@
     }
     zo::GlobalData* global = zo::g_GlobalData.Get();
     zo::Font* font = global ? global->consoleFont.GetPtr() : nullptr;
-    const float width = font ? font->GetTextWidth(name.c_str(), 1) : 0;
-    // Scales the name to 0.9 of the 640 wide texture, up to the cap. A width of 200 gives 640 /
-    // 200 * 0.9 = 2.88; a width of 100 would give 5.76 and is held at 3.5. A zero width, from an
-    // empty name or no font, takes the cap and avoids a division by zero.
-    nameScale_ = width > 0 ? std::min(kNameTextureWidth / width * kNameWidthShare, kMaxNameScale) : kMaxNameScale;
+    const NameLayout layout = LayOutName(font, name);
+    nameScale_ = layout.scale;
     ++namePaintings_;
 
     x::H<zo::RenderTarget> target(new zo::RenderTarget(kNameTextureWidth, kNameTextureHeight, pf::D3DFMT_A8R8G8B8));
@@ -570,8 +633,14 @@
                 // the name is drawn.
                 const int32_t align = font->GetAlign();
                 font->SetAlign(zo::Font::kCentre);
-                font->DrawText(rc.z * 0.5f, rc.w * 0.5f - font->GetHeight() * nameScale_ * 0.6f, name.c_str(),
-                               nameScale_);
+                // A single line starts 0.6 of its height above the middle. A second one raises the
+                // start by half a line, so that the two stay centred together.
+                const float lineHeight = font->GetHeight() * nameScale_;
+                float y = rc.w * 0.5f - lineHeight * 0.6f - lineHeight * 0.5f * float(layout.lines.size() - 1);
+                for (const std::u16string& line : layout.lines) {
+                    font->DrawText(rc.z * 0.5f, y, line.c_str(), nameScale_);
+                    y += lineHeight;
+                }
                 font->SetAlign(align);
             }
             renderer->End();
